A warp's waves run whenever the object updates, so a scene cannot keep a flag or curtain still and set it moving later. Let the boolean property `_bHoldWaves` freeze the waves in place, changeable at run time, while the object's colour and position still update.

`SceneWarp::Update` hands the grid the world matrix and then calls `mGrid->Update(mEffectiveColor, false)`. The second parameter of `WarpGrid::Update` is `building`, and by its declared contract a call takes one 10 ms step unless `building` is true; the triangles are made anew either way. Because the argument is the constant `false`, each call that reaches this line advances the waves, and a scene has no say in it.

An ordinary wave attribute would not solve this. `OnLoaded` hands the waves to the grid, so attributes have to be set before that and a later change has no effect. Returning early from `Update` would stop the waves, but the triangles would then keep an old colour while the object fades or is tinted. Passing the property as `building` gives the wanted behaviour: no time step, but fresh triangles. `GetBoolProperty` exists on every scene object, so no new field is needed. An attribute that no class claims becomes a property, so a scene file can set the initial value too.

Take a grid whose time is 500 ms and three updates. Today the time becomes 530 whatever `_bHoldWaves` contains. With the property at "1" or "true" it stays at 500, and once the property is cleared the next update gives 510, so the waves continue without a jump. An absent property or "0" reads as false and still gives 530, so existing scenes keep their motion. The fade-out of the waves depends on the same time, so it pauses as well. A warp held from the start is still but not necessarily flat, because its points have random phases.

A test should compare `GetTime()` before and after updates with the property set, absent and cleared again. It should also check that a changed effective colour reaches the triangles while the waves are held. The class comment needs to describe the property, since it now says that only the matrix and colour reach the grid after loading.

@@ -13,9 +13,13 @@
 
 // Connects a game object to a WarpGrid that draws its texture in waves. SetAttribute collects the
 // cell counts, waves and edge locks, and OnLoaded hands them to the grid, so they have to be set
-// before that. From then on the object passes only its world matrix and effective colour: Update
-// uses them to step the grid, Draw to show it. Without a grid, Update still runs the base class,
-// while Draw shows nothing.
+// before that. From then on the object passes its world matrix, its effective colour and whether
+// the waves are held: Update uses them to step the grid, Draw to show it. Without a grid, Update
+// still runs the base class, while Draw shows nothing.
+//
+// The waves are held while the property "_bHoldWaves" is "1" or "true". Unlike the attributes
+// above it may change at any time: a scene can load a warp with its waves still and let them go
+// later, or stop them in the middle of a swing.
 SceneWarp::SceneWarp(AnimationCore* owner, bool init) : SceneGameObject(owner, init) {}
 
 SceneWarp::~SceneWarp() = default;
@@ -85,7 +89,11 @@
   SceneGameObject::Update(dt);
   if (mGrid == nullptr) return;
   mGrid->mMatrix = mWorldMatrix;
-  mGrid->Update(mEffectiveColor, false);
+  // A held grid takes no time step, which pauses the fade of the waves too, but its triangles are
+  // still made anew, so the picture keeps following the effective colour. Once released, the waves
+  // go on from the time at which they were held.
+  const bool holdWaves = GetBoolProperty("_bHoldWaves");
+  mGrid->Update(mEffectiveColor, holdWaves);
 }
 
 void SceneWarp::Draw(Graphics& g) {
